The boot test services take the network lock by hand. Each of the five library calls or groups of calls in the UDP reverser and the echo-request loop keeps the flags from inet::hold in a local and must pass them to inet::drop_lock. In the reverser, one flags variable serves three such pairs, and the locked part of the receive loop is long, so it is hard to see what runs under the lock. Please remove this repetition, so that the lock's extent is plain and a release cannot be forgotten. Printed counters, answers and the order of operations must stay the same.

The thing that bothers me here is the network lock. udp_service and ping_run both call inet::hold, store the returned flags in a local, make one or more library calls and then hand the flags to inet::drop_lock. That happens five times: around the bind, around the receive and answer, around the close, around the echo send and around the echo take. Nothing ties the two halves together except the reader's attention.

In udp_service the weakness is worse than plain repetition. One flags variable is declared at the bind and then reassigned inside the loop and again before udp_close. The code is correct today, because each hold is followed by its own drop_lock before the next hold. But somebody who adds an early return or a continue between a pair leaves the lock held, and the compiler has no reason to object.

The loop body also hides how far the lock reaches. Between hold and drop_lock there is a receive, an in-place reversal, and a send whose last argument is inet::now_us. After drop_lock come nap and wake, which must stay outside the lock. Napping with the lock held would probably keep the network task from making the very progress that the nap waits for.

The natural answer is a small scope object that takes the lock in its constructor and releases it in its destructor. The kernel already has this shape in serial::LineHold, which holds the serial line for as long as the object lives and has its copy operations deleted. I follow that pattern with a class called NetHold, which stores kd and the flags. The flags then live in exactly one place, and no service function touches them any more.

I consider a helper that takes a callable and runs it between hold and drop_lock. It would work for the one-line cases, but the receive and answer step has several outputs, so it would need captures by reference and would read no better than today. The scope object has a precedent in the kernel and fits both the short and the long case.

I also consider putting the class next to hold and drop_lock in the inet header, where other code could use it. That may be worth doing later, but it widens the job beyond these services. Keeping it in the unnamed namespace beside per_second means no other part of the program has to change, and it can still move if a second user turns up.

For the receive loop, a bare scope would not be enough, because the received length and the sent result are needed after the lock is gone. So I move the locked step into a function, answer_one, which returns both values in a small struct. Its first member is the datagram's length, with 0 meaning that nothing is waiting, and its second is what udp_send returned. The loop then reads as a sequence number, an attempt, and a decision about what to do next.

The order inside that step must not move. The return value is built before the local lock object is destroyed, so udp_send and the inet::now_us in its arguments still run under the lock. The reversal stays under it as well. It could probably run unlocked, since it only touches the test buffer, but that would change how long the lock is held, and this work is only about structure.

Take a datagram holding "abc" as an example. Under the present lines udp_recv gives n = 3, the swap loop runs once for j = 0 and exchanges the first and last bytes, and "cba" goes to udp_send. If that returns a nonzero value, wake is called, got rises by one and answered rises by the returned value. Under the new lines answer_one returns length 3 together with the same send result, and the loop makes the same wake call and the same two additions.

With an empty queue, n is 0 today, so the code skips the reversal and the send, drops the lock, naps on seq and continues. In the new form answer_one returns {0, 0} early, and the destructor releases the lock on that path too. The loop sees length 0 and naps on the same seq. That value is still read before the receive, which matters because a nap on a sequence read later could sleep through progress made in between.

The expression trunc<u16>(w.port & 0xFFFF) also stands twice, once for the bind and once as the source port of each answer. The two must agree, otherwise answers leave from a port the peer did not address. I compute it once into port and use that for both. A port word of 65543 gives 7 in both places now and gives 7 in both places afterwards.

In ping_run the send sits at the end of an if block, so the guard can simply be declared there. Its scope closes with the block, before sleep_ticks, and that is important because the task must not sleep with the lock. The increment of p.sent now happens just before the release instead of just after it, but p is a local, so nobody can observe that. The test on the result stays "greater than 0".

The echo take is different, because the loop goes on to compare the reply after the lock is released. A guard declared straight in the loop body would hold the lock through that comparison, so I give the take its own short function, take_reply, that returns the length icmp_take reports. If the queue is empty, the result is negative today and the loop breaks; it is the same negative value afterwards. The tunnel's ping stage also calls ping_run, and its arguments and the Pings it gets back are unaffected. The comment in udp_service about hold and drop_lock has to change too, since the function no longer calls either by name.

A test should pin down the behaviour rather than the class. For the reverser, an odd and an even length should come back reversed from the bound port, and a wait with no traffic should end with both counters at 0. For ping_run, a reply with a foreign identifier must not be counted. It would also be useful to check that the lock is free after udp_service and ping_run return, and that holds do not nest: the guards I add sit in separate scopes, and no function called under one of them takes another NetHold.

@@ -242,6 +242,48 @@
 // KiB per second: 262144 bytes in 500000 µs gives 262144 * 1000000 / 500000 / 1024 = 512; 0 µs
 // gives 0.
 u64 per_second(u64 bytes, u64 us) { return us == 0 ? 0 : bytes * 1000000 / us / 1024; }
+
+// The network lock, held for as long as one of these lives; the flags that hold returned go back
+// to drop_lock at the end of the scope.
+class NetHold {
+public:
+    explicit NetHold(Kd kd) : kd_(kd), flags_(inet::hold(kd)) {}
+    ~NetHold() { inet::drop_lock(kd_, flags_); }
+    NetHold(const NetHold&) = delete;
+    NetHold& operator=(const NetHold&) = delete;
+
+private:
+    Kd kd_;
+    u64 flags_;
+};
+
+// length is that of the datagram received, 0 when none was waiting; sent is udp_send's result.
+struct Answer {
+    u64 length, sent;
+};
+
+// Takes one datagram from binding b and sends it back reversed, all under one hold of the lock.
+Answer answer_one(Kd kd, net_stack_state* st, i32 b, u16 port, u8* data) {
+    u32 src = 0;
+    u16 sport = 0;
+    NetHold lock(kd);
+    u64 n = stack::udp_recv(st, b, data, stack::UDP_MAX, &src, &sport);
+    if (n == 0) return Answer{0, 0};
+    // Reverses in place by swapping the two ends: "abc" becomes "cba", and the middle byte of an
+    // odd length stays put.
+    for (u64 j = 0; j < n / 2; ++j) {
+        u8 t = data[j];
+        data[j] = data[n - 1 - j];
+        data[n - 1 - j] = t;
+    }
+    return Answer{n, stack::udp_send(st, port, src, sport, data, n, inet::now_us(kd))};
+}
+
+// icmp_take under the network lock, which is free again when the caller looks at the reply.
+i64 take_reply(Kd kd, u8* reply, u64 cap, u64* from) {
+    NetHold lock(kd);
+    return inet::icmp_take(kd, reply, cap, from);
+}
 
 }  // namespace
 
@@ -444,50 +486,38 @@
 // Answers every datagram to the port with its bytes reversed, until the
 // wait is over. It works on the library's binding directly.
 void udp_service(Kd kd, const Words& w) {
-    // Every library call runs between hold and drop_lock, and the flags that hold returns are
-    // handed back.
+    // Every library call runs while a NetHold lives.
     net_stack_state* st = inet::st(kd);
-    u64 flags = inet::hold(kd);
-    i32 b = stack::udp_bind(st, trunc<u16>(w.port & 0xFFFF));
-    inet::drop_lock(kd, flags);
+    u16 port = trunc<u16>(w.port & 0xFFFF);
+    i32 b = -1;
+    {
+        NetHold lock(kd);
+        b = stack::udp_bind(st, port);
+    }
     if (b < 0) return;
     u8* data = reinterpret_cast<u8*>(buf(kd));
     u64 deadline = deadline_after(kd, w.wait);
     u64 got = 0, answered = 0;
     while (kstate::get(kd, layout::TICKS) < deadline) {
-        u32 src = 0;
-        u16 sport = 0;
         u64 seq = inet::nap_seq(kd);
-        flags = inet::hold(kd);
-        u64 n = stack::udp_recv(st, b, data, stack::UDP_MAX, &src, &sport);
-        u64 sent = 0;
-        if (n != 0) {
-            // Reverses in place by swapping the two ends: "abc" becomes "cba", and the middle byte
-            // of an odd length stays put.
-            for (u64 j = 0; j < n / 2; ++j) {
-                u8 t = data[j];
-                data[j] = data[n - 1 - j];
-                data[n - 1 - j] = t;
-            }
-            sent = stack::udp_send(st, trunc<u16>(w.port & 0xFFFF), src, sport, data, n, inet::now_us(kd));
-        }
-        inet::drop_lock(kd, flags);
+        Answer a = answer_one(kd, st, b, port, data);
         // With nothing received it naps on the sequence read before the receive rather than
         // polling each tick.
-        if (n == 0) {
+        if (a.length == 0) {
             inet::nap(kd, seq);
             continue;
         }
         // The answer waits in the library's queue: the pump sends it now.
-        if (sent != 0) inet::wake(kd);
+        if (a.sent != 0) inet::wake(kd);
         ++got;
-        answered += sent;
+        answered += a.sent;
     }
     kv("nic: udp_got=", got);
     kv("nic: udp_sent=", answered);
-    flags = inet::hold(kd);
-    stack::udp_close(st, b);
-    inet::drop_lock(kd, flags);
+    {
+        NetHold lock(kd);
+        stack::udp_close(st, b);
+    }
     report(kd);
 }
 
@@ -505,18 +535,14 @@
             wire::put16(msg, 4, id);
             wire::put16(msg, 6, p.sent + 1);
             for (u64 i = 8; i < sizeof msg; ++i) msg[i] = trunc<u8>(i);
-            u64 flags = inet::hold(kd);
-            i64 r = inet::icmp_send(kd, dst, msg, sizeof msg);
-            inet::drop_lock(kd, flags);
-            if (r > 0) ++p.sent;
+            NetHold lock(kd);
+            if (inet::icmp_send(kd, dst, msg, sizeof msg) > 0) ++p.sent;
         }
         sched::sleep_ticks(kd, 1);
         for (;;) {
             u8 reply[inet::PING_MAX];
             u64 from = 0;
-            u64 flags = inet::hold(kd);
-            i64 n = inet::icmp_take(kd, reply, sizeof reply, &from);
-            inet::drop_lock(kd, flags);
+            i64 n = take_reply(kd, reply, sizeof reply, &from);
             // A negative take means no reply is waiting.
             if (n < 0) break;
             if (from == dst && n == static_cast<i64>(sizeof msg) && wire::be16(reply, 4) == id) ++p.back;
